The main window strip tests leave much of moving about unchecked. No test expects the wheel turned away from the user to go back an entry, or looks at the thumbnails after a wheel move. The inactive-window test tries one direction from the first entry, and the empty view is checked only at start-up. The decode test moves through forty entries without checking where it arrives. Please cover these cases, including the wheel on an empty collection and deleting the remaining entries while the window shows, so that regressions there fail a test.

The wheel test steps forward through five entries and checks each arrival. Around the step to index 4, the turns are towards the user or sideways, and the next one wraps to the first entry. A window that treated a turn away from the user as doing nothing would get through those lines. The rule I know from `MainWindow::onWheel` is one entry per event, next towards the user and previous away from them, so the second half of that rule needs its own expectations.

I put those expectations at index 4, before the wrap. A turn of 120 must give 3, and a turn of 360 must give 2 with the label reading "3/5". The larger value matters because the rule counts events, not degrees: code that divided the delta by 120 would jump back three entries from 3 and land on 0. Two forward turns then return to index 4, so the following wrap to the first entry starts from the same place as today.

The inactive-window test has a similar weakness. It stays on entry 0, activates another window, sends one turn of -120 and expects 0. Only the forward direction is tried, and simply adding a backward turn at entry 0 would prove little, because on the first entry a backward turn should leave the index alone anyway. The starting position has to be one from which both directions would show.

So I move to entry 2 first and assert it. With the other window active, -120 and then 120 must each leave the index at 2. If the activity check were missing, the first turn would give 3 and the expectation would fail at once; if only the backward path missed it, the second turn would give 1. I check after each turn, since checking only after the pair would let 2 to 3 and back to 2 pass unnoticed.

I also activate the main window again and expect one more turn to reach 3. Without that, the test would be satisfied by a window that stops listening to the wheel for good once it has lost activation. I use `activateWindow` followed by `qWaitForWindowActive`, which is the way the test already activates the other window, so it needs no new mechanism on the offscreen platform.

For the thumbnails, I want to see the strip itself, not only the index. The fixture's `shown` already grabs the paint box and reads one pixel. I add a small helper that reads the middle of a slot's rectangle, and another that expects entry n at (400, 77) and entry n + k in slot k for the four side slots. The middle of the rectangle is a safer sampling point than a fixed offset, because it lies inside the picture whatever its frame or proportions are.

The new test uses nine pictures. That is fewer than the window of 15 previews, so every preview made from its picture should stay in memory while the wheel moves, and I can compare colours exactly. With a larger collection some previews would be freed and read back from JPEG files, and I would need a tolerance. The final check that entries 0 to 8 all hold previews pins down this assumption.

It steps forward through entries 2 to 6 and back down to 2. Those are the entries with two neighbours on either side, so every slot has a picture. At entry 4, for example, the side slots must show the colours of 2, 3, 5 and 6, with 4 in the middle. A strip that failed to redraw after moving from 3 would still show 1, 2, 4 and 5 at the sides, and each of those comparisons would fail. I leave out what the right-hand slots show past the last entry, because the wheel wraps there and I would only be guessing at the drawing.

The empty view is checked today right after `startApp`, with an inline list of labels and a loop over the side slots. I need the same expectations in more than one situation, so they move into the fixture unchanged: the hint in `lbDir`, empty `lbNum` and `lbFile`, and background pixels in the four side slots. The geometry and idle checks stay in the start-up test, because they are about that situation only.

That test then shows the window and turns the wheel both ways. `jumpTo` does nothing on an empty collection, so the hint and the bare strip must still be there afterwards. The window has to be active for this to mean anything, since otherwise the turns would probably be ignored for the other reason. I therefore assert `showAndActivate` before sending them.

Reaching the empty view from a filled strip is a different path from starting with it. At start-up the slots were never painted with thumbnails, so a missing repaint goes unnoticed. I use two pictures and call `deleteCurrentWall` twice. After the first call only one entry can be left, so the expected "1/1", "p1.bmp" and colour of entry 1 do not depend on how a successor is chosen among several. Had I used three pictures, the test would also be fixing that choice.

After the second call the collection must be empty and the full empty view must stand. Slot 1 held entry 1's thumbnail before the deletions, so the background check there covers clearing as well. For the middle I only expect that the deleted picture's colour is gone, because the empty view's exact pixel at that point is not something I can derive. I check the view again once the thumbnail chain is idle, so that a late hand-over cannot bring labels or pictures back.

The decode test is about counting, but its count is only worth something if the moves happen. Today thirty Right keys, End and twelve turns away lead to Home and an expectation of 0. If End were ignored, the twelve turns would go from 30 to 18, Home would still give 0, and that final index check would pass. I now expect 30, then 39 after End, then 27 after the turns, which would fail at the second of these with 30.

At 30 and 27 I also check which entries hold previews once the chain is idle. Seven entries on either side give 23 to 37 and 20 to 34, both inside the forty entries, so nothing is cut at the end of the collection. These reads of the collection decode nothing, so they should not disturb the later comparison of decode counts. The extra waiting is none either, since both checks follow `waitIdle` calls that the test already makes.

@@ -46,6 +46,30 @@
         m_shot = control("pb")->grab().toImage();
         return m_shot.pixel(x, y) & 0xFFFFFF;
     }
+    // The pixel in the middle of side slot k as it is shown on screen.
+    std::uint32_t slotShown(int k) {
+        const Rect& r = m_app->strip().slotRect(k);
+        return shown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Entry n is current, between its two neighbours on either side.
+    void expectStripAt(std::int32_t n) {
+        EXPECT_EQ(c().current(), n);
+        EXPECT_EQ(shown(400, 77), colourOf(n)) << "entry " << n << ", the middle";
+        for (int k : {-2, -1, 1, 2})
+            EXPECT_EQ(slotShown(k), colourOf(n + k)) << "entry " << n << ", slot " << k;
+    }
+    // The hint instead of the labels, and no thumbnail in the side slots.
+    void expectEmptyView() {
+        EXPECT_EQ(label("lbDir"), "Please, add wallpapers in the manager >>>");
+        EXPECT_TRUE(label("lbNum").isEmpty());
+        EXPECT_TRUE(label("lbFile").isEmpty());
+        for (int k : {-2, -1, 1, 2}) {
+            const Rect& r = m_app->strip().slotRect(k);
+            EXPECT_EQ(shown(r.left + 50, r.top + 30),
+                      m_app->strip().background()->pixel(r.left + 50, r.top + 30) & 0xFFFFFF)
+                << "slot " << k;
+        }
+    }
     std::vector<std::int32_t> withPreview() const {
         std::vector<std::int32_t> v;
         for (std::int32_t i = 0; i < c().count(); ++i)
@@ -74,6 +98,14 @@
     EXPECT_EQ(c().current(), 3);
     wheel(w, -120);
     EXPECT_EQ(c().current(), 4);
+    wheel(w, 120); // away from the user: previous
+    EXPECT_EQ(c().current(), 3);
+    wheel(w, 360); // a big turn back is one entry too
+    EXPECT_EQ(c().current(), 2);
+    EXPECT_EQ(label("lbNum"), "3/5");
+    wheel(w, -120);
+    wheel(w, -120);
+    ASSERT_EQ(c().current(), 4);
     wheel(w, -120); // past the last entry: the first
     EXPECT_EQ(c().current(), 0);
     EXPECT_EQ(label("lbNum"), "1/5");
@@ -87,27 +119,53 @@
     startApp();
     MainWindow& w = mainWindow();
     ASSERT_TRUE(showAndActivate());
+    // From an entry that has a next and a previous one.
+    wheel(w, -120);
+    wheel(w, -120);
+    ASSERT_EQ(c().current(), 2);
     QWidget other;
     other.resize(200, 100);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     wheel(w, -120);
-    EXPECT_EQ(c().current(), 0);
+    EXPECT_EQ(c().current(), 2);
+    wheel(w, 120);
+    EXPECT_EQ(c().current(), 2);
+    // Active again, it follows the wheel again.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    wheel(w, -120);
+    EXPECT_EQ(c().current(), 3);
 }
 
 TEST_F(MainStrip, EmptyCollectionShowsTheHintAndTheBareStrip) {
     startApp();
-    EXPECT_EQ(label("lbDir"), "Please, add wallpapers in the manager >>>");
-    EXPECT_TRUE(label("lbNum").isEmpty());
-    EXPECT_TRUE(label("lbFile").isEmpty());
+    expectEmptyView();
     EXPECT_EQ(control("pb")->geometry(), QRect(0, 119, 800, 180));
-    for (int k : {-2, -1, 1, 2}) {
-        const Rect& r = m_app->strip().slotRect(k);
-        EXPECT_EQ(shown(r.left + 50, r.top + 30),
-                  m_app->strip().background()->pixel(r.left + 50, r.top + 30) & 0xFFFFFF);
-    }
     EXPECT_TRUE(m_app->thumbnails().idle());
+    // The wheel finds nothing to move to.
+    ASSERT_TRUE(showAndActivate());
+    wheel(mainWindow(), -120);
+    wheel(mainWindow(), 120);
+    expectEmptyView();
+}
+
+TEST_F(MainStrip, DeletingTheLastEntryLeftShowsTheEmptyView) {
+    listPictures(2);
+    startApp();
+    ASSERT_TRUE(showAndActivate());
+    ASSERT_TRUE(waitIdle());
+    c().deleteCurrentWall();
+    EXPECT_EQ(label("lbNum"), "1/1");
+    EXPECT_EQ(label("lbFile"), "p1.bmp");
+    EXPECT_EQ(shown(400, 77), colourOf(1));
+    c().deleteCurrentWall();
+    EXPECT_TRUE(c().empty());
+    expectEmptyView();
+    EXPECT_NE(shown(400, 77), colourOf(1)) << "the deleted entry's thumbnail still shows";
+    ASSERT_TRUE(waitIdle());
+    expectEmptyView();
 }
 
 TEST_F(MainStrip, FirstThumbnailsDrawTheCollection) {
@@ -123,6 +181,28 @@
     EXPECT_EQ(shown(75, 77), m_app->strip().background()->pixel(75, 77) & 0xFFFFFF);
     // 40 thumbnails on disk, 15 in memory.
     EXPECT_EQ(withPreview(), span(0, 14));
+}
+
+TEST_F(MainStrip, WheelMovesTheThumbnailsBothWays) {
+    listPictures(9); // fewer than the 15 kept in memory: the colours stay exact
+    startApp();
+    MainWindow& w = mainWindow();
+    ASSERT_TRUE(showAndActivate());
+    ASSERT_TRUE(waitIdle());
+    wheel(w, -120);
+    // Entries 2 .. 6 have two neighbours on either side: every slot is filled.
+    for (int n = 2; n <= 6; ++n) {
+        wheel(w, -120);
+        expectStripAt(n);
+    }
+    for (int n = 5; n >= 2; --n) {
+        wheel(w, 120);
+        expectStripAt(n);
+    }
+    EXPECT_EQ(label("lbNum"), "3/9");
+    EXPECT_EQ(label("lbFile"), "p2.bmp");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(withPreview(), span(0, 8));
 }
 
 TEST_F(MainStrip, HiddenInTheTrayItKeepsNoPreviewsAndShowsThemAgain) {
@@ -172,11 +252,16 @@
     ASSERT_TRUE(waitIdle());
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(control("edtInput"), Qt::Key_Right);
-    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(c().current(), 30);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(withPreview(), span(23, 37));
     QTest::keyClick(control("edtInput"), Qt::Key_End);
+    EXPECT_EQ(c().current(), 39);
     for (int i = 0; i < 12; ++i)
         wheel(mainWindow(), 120);
-    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(c().current(), 27);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(withPreview(), span(20, 34));
     QTest::keyClick(control("edtInput"), Qt::Key_Home);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(c().current(), 0);
